When the instruction line never announces Dorvil's turn during a measured hand, bench_pace still averages that hand in, as a deal of 0 ms with all the time charged to Dorvil. The run should stop with a failure that names the seed and pace, because such means look valid but mislead.

Play splits one measured stretch in two. The deal lasts until the instruction line says that Dorvil is playing, and turn is whatever remains after subtracting deal. If that text never appears, deal keeps its initial zeros, so turn.Ms becomes the full clock reading, and turn.Asked and turn.AtPace take every pause counted. Play returns this pair like any other, and main adds p.Ms / seeds to both sums without checking. This can happen if the wording of the line changes. It can also happen if the sequence is cut short before Dorvil's turn, because Dispatch swallows SequenceAborted and returns normally.

Take five seeds whose deals last 2000 ms each, with the line missing on one of them. Today the deal mean is 4 * 2000 / 5 = 1600 ms, and the missing 400 ms moves into the mean for Dorvil's turn. If the line is missing on every seed, the deal mean is 0. With the new behaviour, the first such hand ends the run with exit status 1 and a message on stderr, and that hand does not enter the sums. When all five hands show the line, the same values reach the sums as before.

I make Play return an optional pair, so main has to deal with the missing case before it can read deal and turn. Skipping the seed is the obvious alternative, but the sums divide by seeds, and the two paces are meant to be compared over the same hands. Dropping one hand at one pace would therefore distort the comparison in a different way. A deal of zero length is a safe sign of the missing line, since a real deal takes measurable time on a nanosecond clock.

The message goes to stderr, so the table on stdout stays clean, although rows already printed for the Normal pace remain if the Quick pace fails. The return statement uses an explicit make_pair, because an optional pair cannot be built from a plain {deal, turn}. A check should pin down that a run where the line is missing exits with 1 and names the seed and pace, and that an ordinary run still exits with 0.

@@ -40,7 +40,8 @@
 
 // The deal and Dorvil's turn with `seed` at `pace`: Dorvil's turn begins as
 // the instruction line says so, and ends when the player's turn comes back.
-std::pair<Phase, Phase> Play(PaceOption::Pace pace, int seed) {
+// Nothing when the line never says so: the two cannot be told apart then.
+std::optional<std::pair<Phase, Phase>> Play(PaceOption::Pace pace, int seed) {
     QTemporaryDir dir;
     MainWindow view(QStringLiteral(DATA_DIR),
                     QStringLiteral("/usr/share/carddecks/svg-standard/standard.svgz"));
@@ -71,7 +72,8 @@
     turn.Ms = clock.nsecsElapsed() / 1e6 - deal.Ms;
     turn.Asked = counted.Asked - deal.Asked;
     turn.AtPace = counted.AtPace - deal.AtPace;
-    return {deal, turn};
+    if (deal.Ms <= 0) return std::nullopt; // Dorvil's turn was never announced
+    return std::make_pair(deal, turn);
 }
 } // namespace
 
@@ -84,7 +86,15 @@
     for (PaceOption::Pace pace : {PaceOption::Pace::Normal, PaceOption::Pace::Quick}) {
         Phase sum[2];
         for (int seed = 1; seed <= seeds; ++seed) {
-            const auto [deal, turn] = Play(pace, seed);
+            const auto played = Play(pace, seed);
+            if (!played) {
+                std::fprintf(stderr,
+                             "seed %d at the %s pace: the instruction line never said that Dorvil "
+                             "plays, so his turn cannot be told from the deal\n",
+                             seed, pace == PaceOption::Pace::Quick ? "Quick" : "Normal");
+                return 1;
+            }
+            const auto& [deal, turn] = *played;
             int i = 0;
             for (const Phase& p : {deal, turn}) {
                 sum[i].Ms += p.Ms / seeds;
